The open benchmarks give only two numbers: the floor, with inflating and parsing lumped together, and the codec's whole open. When the two are far apart, nobody can tell whether the time goes into key derivation, decryption, inflating or parsing. I want the benchmark to report each of those four stages separately for the same file, next to the existing results, which keep their names and meaning. A payload that does not inflate should also end its floor benchmark with the existing error message, instead of going on to parse whatever is in the buffer.

The header comment states the purpose: the cost of inflating the payload and parsing its XML with pugixml, set beside the codec's whole open of the same file. That yields two figures for opening, one from floorInflateAndParse and one from codecOpen. The gap between them covers everything the floor excludes, and the floor itself mixes two libraries. Anyone deciding what to optimise learns that there is a gap, but not which stage it belongs to.

The largest excluded part is usually key derivation. KdbxFile::newDatabase sets Argon2id at 64 MiB and 10 iterations, so a file with those settings pays for that work on every open, whatever its size. Decryption, by contrast, grows with the file. A change that makes decryption faster could vanish inside codecOpen on a small database simply because the derivation dominates. Timing both stages on their own makes each visible.

Both stages already run in this program, inside gzipPayload, but only as untimed preparation. It parses the outer header, skips 64 bytes, derives the keys and calls decryptPayload in one sequence. To time the stages separately I need to stop at the points between them. I therefore split out a SealedPayload, which holds the header and a ByteReader standing at the block stream, and a payloadKeys function that performs the derivation. gzipPayload then becomes a short composition of the two and returns the same bytes as today.

SealedPayload keeps a ByteReader rather than a bare span. ByteReader is a small copyable object that consumes its input from the front, so each pass of the decryption benchmark has to start from a fresh copy; a second pass over an already used reader would find no block stream. Copying it preserves the position exactly and copies no file bytes. The cost is a lifetime rule: the reader points into the file's vector, so the vector has to outlive it. Each caller holds the file in a local variable or a parameter, and the struct's comment states the rule.

The 64 skipped bytes are the header's SHA-256 and HMAC, 32 bytes each. checkedKeys in KdbxFile.h verifies them and derives the keys in one call, so it is a candidate for the derivation benchmark. I stay with deriveKeys and transformKey, because gzipPayload already uses them and the figure then contains the derivation without the header checks. Those checks should be tiny beside Argon2, but leaving them out makes the number easier to describe.

For the floor, the obvious route is to write two more functions, one that only inflates and one that only parses. The parse-only version needs a fresh buffer on every pass, because load_buffer_inplace writes into the text it is given. It would also need the same exchange of pugixml's memory functions. Copying the zlib setup and the parse call around would leave three versions of the floor that could drift apart, and the stage figures are only useful if they describe the same work as the combined figure.

So I keep one body, timeFloor, and tell it which stage is on the clock. With FloorStage::both it does what floorInflateAndParse does today, apart from the failure case and a few enum comparisons per pass. With FloorStage::inflate it goes to the next pass once inflation has succeeded. With FloorStage::parse it pauses the timer while it allocates and inflates, then resumes it before searching for the XML. Every parse thus receives a newly inflated buffer, without a separate copy.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a benchmark measured in nanoseconds. These benchmarks are reported in milliseconds, so I accept it. The pair also stops the wall clock, which matters because every registration uses UseRealTime. Releasing the output buffer happens at the end of each pass with the timer running, so all three variants include it. The two separate figures should therefore add up to roughly the combined one, not exactly.

Suppose that for some file inflating takes 8 ms and parsing takes 5 ms. The present code reports a single floor of about 13 ms, and a reader cannot tell it from a file where the split is 3 and 10. With the stages separated, the same file gives about 13 for floorInflateAndParse, 8 for floorInflate and 5 for floorParse. codecDeriveKeys and codecDecrypt then account for a good part of what codecOpen takes beyond that. Those are assumed figures that show the arithmetic, not measurements.

The failure path needs attention as well. When inflate does not return Z_STREAM_END, the loop calls SkipWithError and carries on. Take a database whose header has compressed set to false, so its payload is plain bytes and not a gzip member. Inflation fails at once and produced is 0, so the search in an empty text gives npos. On a 64-bit machine, out.get() + xml then wraps to one byte before the buffer, and produced - xml comes to 1, so pugixml is handed one byte that does not belong to it.

With the new code, the same input records the same message, "the payload did not inflate", and leaves the loop. Google Benchmark expects this: after SkipWithError in a range-based loop, the benchmark has to break out itself. It is also required for the parse variant, because resuming the timer after an error is not allowed. I use break and not return, so that the code after the loop still puts back pugixml's previous memory functions for the codec benchmarks that follow.

The existing registrations keep their names, unit and clock, so a saved filter or a comparison by exact name still finds them. The new ones sit beside the figures they explain: the two floor stages after the combined floor, and the two codec stages after codecOpen. A filter such as floorInflate is a regular expression and now matches both floorInflate and floorInflateAndParse, so selecting only the first needs an anchored pattern. The header comment has to describe the wider set as well.

There is no unit test to extend, since this is a benchmark program. What deserves checking is a run on a compressed database, where all four stages should report a time and the two floor stages should come close to the combined floor. A run on an uncompressed one should show the inflate error for the three floor variants, while codecDeriveKeys and codecDecrypt still report times, because neither depends on the payload's compression. The stages will not sum exactly to codecOpen, which probably also spends time on the wiping heap and the protected values that the header comment mentions.

@@ -1,6 +1,7 @@
 // The floor under opening a database: inflating its payload and parsing the XML with pugixml, with
-// nothing else (no decryption, no wiping heap, no protected values), beside the codec's whole open of the
-// same file in the same process, and the two halves of saving it.
+// nothing else (no decryption, no wiping heap, no protected values), together and each on its own, beside the
+// codec's whole open of the same file in the same process, two stages of that open which the floor leaves
+// out (key derivation and decryption), and the two halves of saving it.
 //   QUILLON_BENCH_FILE=db.kdbx QUILLON_BENCH_PASSWORD=pw bench_open_floor
 #include "kdbx/Argon2Kdf.h"
 #include "kdbx/KdbxFile.h"
@@ -37,21 +38,41 @@
     return c;
 }
 
-// The decrypted gzip member of the file, made once outside the timed loop.
-std::vector<std::uint8_t> gzipPayload(const std::vector<std::uint8_t>& file)
+// The outer header, and a reader standing at the block stream, past the header's SHA-256 and HMAC. The reader
+// points into the file's bytes, which must outlive it; copy it to read the blocks more than once.
+struct SealedPayload {
+    OuterHeader header;
+    ByteReader blocks;
+};
+
+SealedPayload sealedPayload(const std::vector<std::uint8_t>& file)
 {
     ByteReader reader(file);
     const ParsedOuterHeader parsed = parseOuterHeader(reader);
     reader.skip(64);
-    const DerivedKeys keys = deriveKeys(parsed.header.masterSeed,
-                                        transformKey(compositeKey(credentials()), parsed.header.kdf));
-    SecureBytes plain = decryptPayload(reader, parsed.header, keys);
+    return {parsed.header, reader};
+}
+
+DerivedKeys payloadKeys(const OuterHeader& header, const Credentials& c)
+{
+    return deriveKeys(header.masterSeed, transformKey(compositeKey(c), header.kdf));
+}
+
+// The decrypted gzip member of the file, made once outside the timed loop.
+std::vector<std::uint8_t> gzipPayload(const std::vector<std::uint8_t>& file)
+{
+    SealedPayload sealed = sealedPayload(file);
+    const DerivedKeys keys = payloadKeys(sealed.header, credentials());
+    SecureBytes plain = decryptPayload(sealed.blocks, sealed.header, keys);
     return {plain.span().begin(), plain.span().end()};
 }
 
 void* plainAllocate(std::size_t size) { return std::malloc(size); }
 
-void floorInflateAndParse(benchmark::State& state)
+// Which part of the floor is on the clock.
+enum class FloorStage { both, inflate, parse };
+
+void timeFloor(benchmark::State& state, FloorStage timed)
 {
     const std::vector<std::uint8_t> member = gzipPayload(fileBytes());
     const auto wipingAllocate = pugi::get_memory_allocation_function();
@@ -60,6 +81,9 @@
     // The gzip trailer's size field gives the inflated length: one buffer of exactly that size, not zeroed.
     const std::size_t inflated = loadU32(ByteView(member).last(4));
     for (auto _ : state) {
+        // Parsing in place writes into the buffer, so every parse needs a newly inflated one.
+        if (timed == FloorStage::parse)
+            state.PauseTiming();
         const auto out = std::make_unique_for_overwrite<char[]>(inflated);
         z_stream z{};
         inflateInit2(&z, 16 + MAX_WBITS);
@@ -70,8 +94,14 @@
         const int code = inflate(&z, Z_FINISH);
         const std::size_t produced = z.total_out;
         inflateEnd(&z);
-        if (code != Z_STREAM_END)
+        if (code != Z_STREAM_END) {
             state.SkipWithError("the payload did not inflate");
+            break;
+        }
+        if (timed == FloorStage::inflate)
+            continue;
+        if (timed == FloorStage::parse)
+            state.ResumeTiming();
         // The inner header is a few dozen bytes; the XML starts at its "<?xml".
         const std::string_view text(out.get(), produced);
         const std::size_t xml = text.find("<?xml");
@@ -81,6 +111,35 @@
         benchmark::DoNotOptimize(result.status);
     }
     pugi::set_memory_management_functions(wipingAllocate, wipingDeallocate);
+}
+
+void floorInflateAndParse(benchmark::State& state) { timeFloor(state, FloorStage::both); }
+void floorInflate(benchmark::State& state) { timeFloor(state, FloorStage::inflate); }
+void floorParse(benchmark::State& state) { timeFloor(state, FloorStage::parse); }
+
+// Two stages of an open that the floor leaves out: deriving the keys with the header's key-derivation function,
+// and decrypting the block stream, with each block's code checked.
+void codecDeriveKeys(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> file = fileBytes();
+    const SealedPayload sealed = sealedPayload(file);
+    const Credentials c = credentials();
+    for (auto _ : state) {
+        const DerivedKeys keys = payloadKeys(sealed.header, c);
+        benchmark::DoNotOptimize(keys.masterKey.data());
+    }
+}
+
+void codecDecrypt(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> file = fileBytes();
+    const SealedPayload sealed = sealedPayload(file);
+    const DerivedKeys keys = payloadKeys(sealed.header, credentials());
+    for (auto _ : state) {
+        ByteReader blocks = sealed.blocks;
+        const SecureBytes plain = decryptPayload(blocks, sealed.header, keys);
+        benchmark::DoNotOptimize(plain.data());
+    }
 }
 
 void codecOpen(benchmark::State& state)
@@ -117,6 +176,10 @@
 } // namespace
 
 BENCHMARK(floorInflateAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(floorInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(floorParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(codecOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(codecDeriveKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(codecDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(codecEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(codecVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
